The two test helpers, the raw client and the started simulator, connect handlers that write to their own members. Those members are destroyed before the socket or simulator that emits the signals, so a signal sent during teardown reaches members that no longer exist. A test that ends with a connection still open, for example after a failed assertion, can therefore corrupt memory and hide the real failure. Teardown should be safe on both sides at any stage of a conversation. Tests should cover a client destroyed while connected and a simulator destroyed while clients are still connected, including in the middle of the data stream.

RawClient connects two lambdas to its socket, one for readyRead and one for disconnected, and both capture this. The second one sets the member disconnected to true. The comment beside them already says that the object has to stay where it is because of that capture, but it says nothing about what happens when the object is destroyed.

C++ destroys members in the reverse order of their declaration. In RawClient the socket is declared above connected and disconnected, and well above m_pending, which is the last member. So m_pending goes first, the flags go later, and the socket goes after all of them. The emitter outlives everything its handlers write to, which is the wrong way round.

This matters because destroying a QTcpSocket that is still connected is not silent. The QAbstractSocket destructor aborts the connection, and abort emits disconnected. The connections made in the constructor are dropped only later, in the QObject destructor, so the lambda still runs at that point. It writes to a bool whose lifetime has ended, which is undefined behaviour even though it usually goes unnoticed.

Started has the same shape with a worse member. It declares simulator first, then started, finished and ended, and the sessionEnded handler runs ended << index. On destruction the QList goes first and the simulator last. LoggerSimulator has its own destructor, and its stop() aborts every open connection, so the destructor probably does the same and emits the signals on the way. I still have to check that, but the helper should not depend on the answer.

Take a client that is still connected when its scope closes. Under the present order the flag disconnected, still false, is destroyed, then the socket destructor emits disconnected and the lambda stores true in the dead flag. With the socket declared last, its destructor runs first, the lambda stores true in a live flag, and the flag is destroyed afterwards. Nothing that a test can read differs between the two, but only the second is defined.

Now take a Started with two open connections, whose simulator signals both ends while it is being destroyed. Today ended has already been destroyed, so appending 0 and then 1 works on a dead QList. It may allocate memory that nobody frees, or write into a block that has been released. With simulator as the last member, ended is alive, briefly holds 0 and 1, and is then destroyed in the normal way.

The fix is therefore declaration order: in both helpers the emitting object becomes the last member. In RawClient the socket has to come after m_pending, because the readyRead handler probably uses that buffer. m_pending is private while tests use client.socket directly, so the class gets a second public section at the end that holds the socket. The name and access of socket stay as they are.

One alternative is a destructor in each helper that disconnects the handlers. That is more code, and it has to be kept right if another emitter is added. Another is a context QObject declared last, which drops the connections before anything else is destroyed. Both work, but they add something whose only job is to compensate for a wrong order. Putting the order right removes the cause, and a short comment on each declaration tells the next person why it must stay last.

The move has no effect on construction. The RawClient constructor touches the socket only in its body, when all members are initialised. In Started, started and finished have default initialisers that do not refer to the simulator, ended is default-constructed, and start() is called in the constructor body. So started still receives the result of start() after its default of false has been set.

The order alone is easy to undo by accident, so the teardown paths deserve tests of their own. I cannot make a plain assertion prove that a dead member was not written to, since nothing may read it afterwards. What a test can do is drive the exact path, so that a memory checker or a crash exposes a regression, and also assert what the other side observes. That second part is useful by itself.

For the client I want three stages, each with closeAfterData set to false so that the simulator does not hang up first. In the first a check waits for its echo, so one packet has arrived. In the second the ready check waits for the data request, which makes three packets with the default two rounds. In the third all ten data sets have arrived, which makes thirteen. In each stage the client goes out of scope while connected. The session must then finish once, with index 0, and must not count as closed by the simulator. The expected echoes are 0, 2 and 2, and the expected data sets 0, 0 and 10.

For the simulator, one test keeps two clients open at different stages and then destroys the Started object. It has to live on the heap for that, so that it can go before the clients do, which needs std::unique_ptr and the memory header. Both clients must see the connection end, and neither may have gained a packet: one still has its single check, and the other has its three checks and ten data sets.

The second simulator test destroys it mid-stream. With 1000 records and Random chunking the stream goes out in many pieces, so after five complete data sets most of it is still to come. I take the expected sets from dataSetsFor before the simulator goes away. After the disconnect the client must hold at least five sets and fewer than 1000, and those must equal the beginning of the expected list. I compare a prefix and not a fixed count, because how many pieces are already in flight depends on timing.

I leave one thing unasserted on purpose. The client test does not check the list of problems, because whether the simulator complains about a client that leaves before it asks for the data is a separate question from teardown.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -87,7 +88,8 @@
     explicit RawClient(quint16 port)
     {
         // The handlers are attached before connecting, so early bytes or an early close are not
-        // missed. They capture this, so the object has to stay where it is.
+        // missed. They capture this, so the object has to stay where it is, and the members they
+        // write to have to outlive the socket.
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { read(); });
         QObject::connect(&socket, &QTcpSocket::disconnected, [this] { disconnected = true; });
         socket.connectToHost(QHostAddress::LocalHost, port);
@@ -116,7 +118,6 @@
     // Cleared by tests that send the data request themselves or hold it back.
     bool answerReady = true;
 
-    QTcpSocket socket;
     bool connected = false;
     bool disconnected = false;
     // TCP may merge several writes into one notification, so tests use this count for lower bounds
@@ -166,6 +167,11 @@
     }
 
     QByteArray m_pending;
+
+public:
+    // Declared last, so that it is destroyed first: destroying a connected socket still emits
+    // disconnected, and the handlers write to the members above.
+    QTcpSocket socket;
 };
 
 SimulatorOptions localOptions()
@@ -186,10 +192,12 @@
         QObject::connect(&simulator, &LoggerSimulator::sessionEnded, [this](int index) { ended << index; });
         started = simulator.start();
     }
-    LoggerSimulator simulator;
     bool started = false;
     int finished = 0;   // sessionFinished signals seen
     QList<int> ended;  // sessionEnded indexes seen
+    // Declared last, so that it is destroyed first: sessions that end while the simulator is being
+    // destroyed may still be signalled, and the handlers write to the members above.
+    LoggerSimulator simulator;
 };
 
 // Returns a copy of the single session's state, which does not change afterwards; call again to
@@ -497,6 +505,75 @@
     // after the pause.
     EXPECT_EQ(onlySession(s.simulator).bytesSent, session.bytesSent) << "nothing is written after the end";
     EXPECT_TRUE(s.simulator.problems().isEmpty()) << problemsText(s.simulator);
+}
+
+// The client object goes out of scope with its connection still open, as it also does when a failed
+// assertion leaves a test early. To the simulator this is a client that hangs up.
+TEST(LoggerSimulator, AClientDestroyedWhileConnectedEndsTheSession)
+{
+    const struct {
+        const char* name;
+        bool answerChecks;
+        bool answerReady;
+        int packets;  // received when the client is destroyed
+        int echoes;
+        int dataSets;
+    } cases[] = {
+        {"a check waits for its echo", false, false, 1, 0, 0},
+        {"the ready check waits for the data request", true, false, 3, 2, 0},
+        {"all data sets have arrived", true, true, 3 + 10, 2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatorOptions options = localOptions();
+        // The simulator must not hang up first.
+        options.closeAfterData = false;
+        Started s(options);
+        ASSERT_TRUE(s.started);
+        {
+            RawClient client(s.simulator.port());
+            ASSERT_TRUE(client.connected);
+            client.answerChecks = c.answerChecks;
+            client.answerReady = c.answerReady;
+            client.send(request(First, First + 600));
+            ASSERT_TRUE(waitFor([&] { return client.packets.size() == c.packets; }));
+            EXPECT_FALSE(client.disconnected);
+            EXPECT_EQ(s.finished, 0);
+        }
+        ASSERT_TRUE(waitFor([&] { return s.finished == 1; }));
+        EXPECT_EQ(s.ended, (QList<int>{0}));
+        const LoggerSimulator::Session session = onlySession(s.simulator);
+        EXPECT_TRUE(session.finished);
+        EXPECT_FALSE(session.closedBySimulator);
+        EXPECT_EQ(session.echoesReceived, c.echoes);
+        EXPECT_EQ(session.dataSetsSent, c.dataSets);
+    }
+}
+
+TEST(LoggerSimulator, ASimulatorDestroyedMidStreamCutsTheStreamOff)
+{
+    SimulatorOptions options = localOptions();
+    options.recordCount = 1000;
+    // Random pieces spread the stream over many writes, so most of it is still to be sent when the
+    // simulator goes away.
+    options.chunking = SimulatorOptions::Chunking::Random;
+    // On the heap, so that it can be destroyed before the client.
+    auto s = std::make_unique<Started>(options);
+    ASSERT_TRUE(s->started);
+    RawClient client(s->simulator.port());
+    ASSERT_TRUE(client.connected);
+    client.send(request(0, 0xFFFFFFFFu));
+    ASSERT_TRUE(waitFor([&] { return client.ofType(482).size() >= 5; }));
+    const QList<QByteArray> expected = s->simulator.dataSetsFor(0, 0xFFFFFFFFu);
+    ASSERT_EQ(expected.size(), 1000);
+
+    s.reset();
+    ASSERT_TRUE(waitFor([&] { return client.disconnected; }));
+    // How many sets were already on their way depends on timing, but they are the first ones.
+    const QList<QByteArray> sets = client.ofType(482);
+    EXPECT_GE(sets.size(), 5);
+    EXPECT_LT(sets.size(), expected.size());
+    EXPECT_EQ(sets, expected.mid(0, sets.size()));
 }
 
 // --- access denied ------------------------------------------------------------------------
@@ -954,6 +1031,32 @@
         << problemsText(s.simulator);
 }
 
+TEST(LoggerSimulator, DestroyingTheSimulatorDisconnectsEveryOpenClient)
+{
+    SimulatorOptions options = localOptions();
+    // Keeps the served client connected after its data.
+    options.closeAfterData = false;
+    // On the heap, so that it can be destroyed before the clients.
+    auto s = std::make_unique<Started>(options);
+    ASSERT_TRUE(s->started);
+
+    RawClient waiting(s->simulator.port());
+    ASSERT_TRUE(waiting.connected);
+    waiting.answerChecks = false;
+    waiting.send(request(First, First + 600));
+    RawClient served(s->simulator.port());
+    ASSERT_TRUE(served.connected);
+    served.send(request(First, First + 600));
+    ASSERT_TRUE(waitFor([&] { return waiting.packets.size() == 1 && served.ofType(482).size() == 10; }));
+    EXPECT_EQ(s->simulator.sessions().size(), 2);
+    EXPECT_EQ(s->finished, 0);
+
+    s.reset();
+    ASSERT_TRUE(waitFor([&] { return waiting.disconnected && served.disconnected; }));
+    EXPECT_EQ(waiting.packets.size(), 1);
+    EXPECT_EQ(served.packets.size(), 3 + 10);
+}
+
 TEST(LoggerSimulator, StopAbortsOpenConnectionsAndRefusesNewOnes)
 {
     SimulatorOptions options = localOptions();
